The parameter tests leave gaps in what they pin for a host. The curve cases check single points, all at normalised 0.5. The BPMSCALE check runs where tempo and time base cancel out, so it passes even if the switch does nothing. We want each row's curve checked along its whole travel in both directions. We also want host writes checked for clamping and for leaving linked envelope rows alone, hidden rows checked for having no public index, and the item, time and sensitivity texts and the trigger mode announcement pinned more tightly. Existing checks must stay.

I start with the time texts, because one check there proves less than its comment says. The test sets the tempo to 64 and the time multiplier to 0.5, then sets BPMSCALE to 0 and expects a stored 100 to read "100.00 ms". At that tempo and multiplier the scaled text is 100 * 128 / 64 * 0.5, which is also 100. The expectation therefore holds whether BPMSCALE works or is ignored.

The smallest repair is a tempo at which the two readings differ. At 32 with the same multiplier, the scaled text of 100 is 100 * 4 * 0.5, so it reads "200.00 ms", while the unscaled text stays "100.00 ms". I check the first reading while BPMSCALE is still on, then switch it off and check the second. After that I return to a tempo of 64, so the existing expectation still runs in its old state.

That test also looks at only two rows: the low band attack and the high band hold. Envelope times are stored at a reference of 128 BPM, and the effect header describes the tempo, the BPMSCALE flag and the multiplier as what envelope time texts are shown with. I therefore run the scaled and unscaled expectations over the attack, release and hold of both bands. I also add the tempo the instance holds after construction. At 120, a stored 60 reads 60 * 128 / 120, which is "64.00 ms".

The curve test has a different weakness. Its point cases all use normalised 0.5 and only go from normalised to plain. The opposite direction is pinned for two defaults, those of the split frequency and the input gain. The EQ frequencies thus rest on a single point each, and a single point cannot fix the shape of a curve.

The numbers already in the test determine the shape. A position n takes n / (1 + curve * (1 - n)) of the range. With curve 8 at 0.5 that is 0.1 of 17960 Hz above 40 Hz, which is 1836 Hz. The same formula gives 1/3 for the input gain and 837.85 Hz for the split, and its inverse gives the 0.805 and 0.833 of the two defaults.

To see what the extra points buy, take EQ1 at 0.75. The formula gives 0.75 / 3, a quarter of the range, so 4530 Hz. A power curve chosen to pass through 1836 Hz at 0.5 would give something near 6950 Hz at 0.75. Such a curve passes the present EQ case and fails the new one. I add hand-worked cases at 0.25 and 0.75 for the split, EQ1 and input gain, and I send every case back through toNormalized as well.

Beyond those literals, I want all rows walked, hidden ones included. A small helper, plainAt, works out the expected value from a row's own minimum, maximum and curve, and the walk goes through seventeen positions from 0 to 1. I considered listing literals for every row, but that would be a long second table which nobody could check by eye. The worked cases stay as an anchor, so a mistake in the helper would disagree with them.

Float rounding decides the tolerances. Ranges run from an extent of 1 to more than 22000, so one absolute tolerance would be too strict for the split frequency or too loose for a strength. I scale the plain tolerance by the extent. On the normalised side a fixed 1e-5 is enough, since even the steepest curve magnifies float error only by a factor of about 26.

Next come the writes. For each public row I write beyond both ends on the plain scale, then on the normalised scale, then at the middle, and finally reset to the default. Plain writes past an end must land exactly on the bound, because a clamp returns the bound itself. Normalised writes go through the mapping arithmetic, so those get the scaled tolerance. I leave the hidden rows out of the writes because a host cannot reach them by index.

The envelope links deserve their own case. The effect treats them as acting on the editor's edits alone, so automation of one envelope row must not move its partners. I switch both links on, write one envelope row at a time and read all twelve. The curve defaults differ between the bands, 0 in the low band and 1 in the high band, so a band copied over the other would show. The strengths rest at their maximum, and for them the written value is the minimum, because otherwise the write would change nothing.

The index mapping is checked for the public rows in both directions and for indices outside the range. It does not yet ask what a hidden row answers. Such a property should report index -1, and getParameterIndex should answer -1 for it and for null. That matters because an adapter that got a plausible index for a hidden row would address some other parameter.

For the item texts, the present cases hand over plain values. A host's control moves on the normalised scale, so I add the three positions 0, 0.5 and 1 for each three-item list. Each must give the integers 0, 1 and 2 and the matching names, with and without the unit flag. The middle works out to exactly 1 because these rows are linear from 0 to 2.

The sensitivity text has two sources, and the test should keep them apart. In level mode it follows the passed level, yet the main present case passes 0.125, which is also the default. Passing 0.5 must give "-6.02dB" and 0.0039 must give "-48.18dB" while the property still holds 0.125. In transient mode it follows the property, so the default gives 0.1211 / 1.9961, or "6.07%", whichever level is passed.

Finally, the announcement test counts one call on one listener and stops there. I let a second counter listen to all the other rows and switch the mode back as well. The sensitivity listener should then have two calls, the second counter none, and the sensitivity value should be unmoved, since the mode changes only its text. Both counters are declared before the effect, so they outlive the properties that hold them. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The effect's parameter table as hosts see it: ranges, defaults, curves, units, value texts and
-// the public-index mapping, all through a live instance.
+// the public-index mapping, and what a host's writes leave in it, all through a live instance.
 
 #include "effect/YUF_GQO.h"
 #include "framework/ParameterValueText.h"
@@ -92,6 +92,25 @@
     return text;
 }
 
+// The plain value a row gives at a normalised position, worked out from the row's own numbers: a
+// position n takes n / (1 + curve * (1 - n)) of the range, which is n itself for curve 0.
+float plainAt(const Row& row, float normalized)
+{
+    const float share = normalized / (1.0f + row.curve * (1.0f - normalized));
+    return row.minimum + (row.maximum - row.minimum) * share;
+}
+
+// The envelope times of both bands, whose texts follow tempo and time base.
+const int32_t kEnvelopeTimeRows[] = {kParamAttackTime,   kParamReleaseTime,   kParamHoldTime,
+                                     kParamAttackTimeHi, kParamReleaseTimeHi, kParamHoldTimeHi};
+
+// Every row the envelope links may move, low band first.
+const int32_t kEnvelopeRows[] = {
+    kParamAttackTime,   kParamReleaseTime,   kParamHoldTime,   kParamAttackCurve,   kParamReleaseCurve,
+    kParamStrength,     kParamAttackTimeHi,  kParamReleaseTimeHi, kParamHoldTimeHi, kParamAttackCurveHi,
+    kParamReleaseCurveHi, kParamStrengthHi,
+};
+
 } // namespace
 
 // The size check comes first, so a missing or extra row fails before any row is compared.
@@ -140,6 +159,59 @@
     EXPECT_STREQ(effect.getCurrentProgramName(), "Init");
 }
 
+// Writes past both ends of each host-visible range, on the plain and on the normalised scale, then
+// to the middle of the travel, then back to the default.
+TEST(YUF_GQO_Parameters, HostWritesStayInsideEachPublicRange)
+{
+    CYUF_GQO effect(nullptr);
+    for (const Row& row : kRows)
+    {
+        if (!row.isPublic)
+            continue;
+        Tarsel::ParameterProperty* p = effect.getPropertyById(row.id);
+        ASSERT_NE(p, nullptr) << row.identifier;
+        const float extent = row.maximum - row.minimum;
+        // A clamped plain value is the bound itself, so these compare exactly.
+        p->setValue(row.maximum + extent);
+        EXPECT_EQ(p->getValue(), row.maximum) << row.identifier;
+        p->setValue(row.minimum - extent);
+        EXPECT_EQ(p->getValue(), row.minimum) << row.identifier;
+        // Normalised writes pass through the mapping and may round.
+        const float tolerance = 1e-5f * extent;
+        p->setNormalizedValue(1.5f);
+        EXPECT_NEAR(p->getValue(), row.maximum, tolerance) << row.identifier;
+        p->setNormalizedValue(-0.5f);
+        EXPECT_NEAR(p->getValue(), row.minimum, tolerance) << row.identifier;
+        p->setNormalizedValue(0.5f);
+        EXPECT_NEAR(p->getValue(), plainAt(row, 0.5f), tolerance) << row.identifier;
+        p->resetToDefault();
+        EXPECT_EQ(p->getValue(), row.defaultValue) << row.identifier;
+    }
+}
+
+// The links act on the editor's edits alone. Both are on here, and the curves of the two bands
+// start apart (0 low, 1 high), so a partner that moved or a band copied over the other shows.
+TEST(YUF_GQO_Parameters, HostWritesMoveNoLinkedEnvelopeRow)
+{
+    CYUF_GQO effect(nullptr);
+    effect.getPropertyById(kParamLinkTimes)->setValue(1.0f);
+    effect.getPropertyById(kParamLinkEnvelopes)->setValue(1.0f);
+    for (int32_t written : kEnvelopeRows)
+    {
+        const Row& row = kRows[written];
+        // The strengths rest at their maximum, so they are written to the other end.
+        const float target = row.defaultValue == row.maximum ? row.minimum : row.maximum;
+        effect.getPropertyById(written)->setValue(target);
+        for (int32_t id : kEnvelopeRows)
+        {
+            const float expected = id == written ? target : kRows[id].defaultValue;
+            EXPECT_EQ(effect.getPropertyById(id)->getValue(), expected)
+                << kRows[id].identifier << " after writing " << row.identifier;
+        }
+        effect.getPropertyById(written)->resetToDefault();
+    }
+}
+
 // Public indices are dense, 0 to 30, while ids run 0 to 44 with gaps. The property count, the
 // parameter count and the table's own public count must all agree at 31.
 TEST(YUF_GQO_Parameters, PublicIndexMapping)
@@ -161,6 +233,17 @@
         // getParameterIndex must invert getParameter for each public index.
         EXPECT_EQ(effect.getParameterIndex(p), index);
     }
+    // The hidden rows are found by id but have no public index, whichever way it is asked for.
+    for (const Row& row : kRows)
+    {
+        if (row.isPublic)
+            continue;
+        Tarsel::ParameterProperty* p = effect.getPropertyById(row.id);
+        ASSERT_NE(p, nullptr) << row.identifier;
+        EXPECT_EQ(p->getIndex(), -1) << row.identifier;
+        EXPECT_EQ(effect.getParameterIndex(p), -1) << row.identifier;
+    }
+    EXPECT_EQ(effect.getParameterIndex(nullptr), -1);
     // Covers a negative index, exactly the public count, the total row count, and a value far
     // beyond all of them; each must give null.
     for (int32_t index : {-1, 31, 45, 1000})
@@ -194,13 +277,42 @@
         {kParamSplitFreq, 0.5f, 837.85f, 0.05f},  {kParamEq1Freq, 0.5f, 1836.0f, 0.5f},
         {kParamEq2Freq, 0.5f, 1836.0f, 0.5f},     {kParamInputGain, 0.5f, 1.0f / 3.0f, 1e-5f},
         {kParamOutputGain, 0.5f, 1.0f / 3.0f, 1e-5f}, {kParamStrength, 0.5f, 0.5f, 1e-6f},
+        // One point cannot tell the curve from another through the same middle: the quarters do.
+        {kParamSplitFreq, 0.25f, 300.84f, 0.05f}, {kParamSplitFreq, 0.75f, 2300.76f, 0.05f},
+        {kParamEq1Freq, 0.25f, 681.43f, 0.05f},   {kParamEq1Freq, 0.75f, 4530.0f, 0.05f},
+        {kParamInputGain, 0.25f, 0.125f, 1e-5f},  {kParamInputGain, 0.75f, 0.75f, 1e-5f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(effect.getPropertyById(c.id)->fromNormalized(c.normalized), c.plain, c.tolerance) << c.id;
+    {
+        Tarsel::ParameterProperty* p = effect.getPropertyById(c.id);
+        EXPECT_NEAR(p->fromNormalized(c.normalized), c.plain, c.tolerance) << c.id << " " << c.normalized;
+        EXPECT_NEAR(p->toNormalized(c.plain), c.normalized, 1e-4f) << c.id << " " << c.plain;
+    }
     // The defaults read high on the normalised scale: 3041 Hz of a 22 to 22050 Hz range sits near
     // 0.805, and an input gain of 1 out of 2 sits near 0.833 instead of 0.5.
     EXPECT_NEAR(effect.getPropertyById(kParamSplitFreq)->getNormalizedValue(), 0.805f, 0.0005f);
     EXPECT_NEAR(effect.getPropertyById(kParamInputGain)->getNormalizedValue(), 0.833f, 0.0005f);
+}
+
+// Walks all rows, the hidden ones too, along the normalised scale in sixteenths, both ends
+// included, and back again.
+TEST(YUF_GQO_Parameters, EveryRowMapsBothWaysThroughItsCurve)
+{
+    CYUF_GQO effect(nullptr);
+    for (const Row& row : kRows)
+    {
+        Tarsel::ParameterProperty* p = effect.getPropertyById(row.id);
+        ASSERT_NE(p, nullptr) << row.identifier;
+        // The extents run from 1 to 22028, so the tolerance goes with them.
+        const float tolerance = 1e-5f * (row.maximum - row.minimum);
+        for (int32_t step = 0; step <= 16; ++step)
+        {
+            const float normalized = float(step) / 16.0f;
+            const double plain = p->fromNormalized(normalized);
+            EXPECT_NEAR(plain, plainAt(row, normalized), tolerance) << row.identifier << " " << normalized;
+            EXPECT_NEAR(p->toNormalized(plain), normalized, 1e-5f) << row.identifier << " " << plain;
+        }
+    }
 }
 
 TEST(YUF_GQO_Parameters, ItemTexts)
@@ -224,22 +336,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueText(effect.getPropertyById(c.id), c.value, true), c.text) << c.id << " " << c.value;
+    // A host's control moves on the normalised scale: its two ends and its middle must reach the
+    // three items in order.
+    struct List
+    {
+        int32_t id;
+        const char* items[3];
+    };
+    const List lists[] = {
+        {kParamFilterType, {"Digital", "Notch", "Steep"}},
+        {kParamTriggerMode, {"Audio", "MIDI", "Host Sync"}},
+        {kParamListenTo, {"All Bands", "Low Envelope", "High Envelope"}},
+    };
+    for (const List& list : lists)
+    {
+        Tarsel::ParameterProperty* p = effect.getPropertyById(list.id);
+        for (int32_t item = 0; item < 3; ++item)
+        {
+            p->setNormalizedValue(float(item) / 2.0f);
+            EXPECT_EQ(p->getIntValue(), item) << list.id;
+            EXPECT_EQ(valueText(p, p->getValue()), list.items[item]) << list.id;
+            EXPECT_EQ(valueText(p, p->getValue(), true), list.items[item]) << list.id;
+        }
+    }
 }
 
 TEST(YUF_GQO_Parameters, TimeTextsFollowTempoScaleAndTimeBase)
 {
     CYUF_GQO effect(nullptr);
     Tarsel::ParameterProperty* attack = effect.getPropertyById(kParamAttackTime);
+    const auto expectTimeTexts = [&effect](float value, const char* text)
+    {
+        for (int32_t id : kEnvelopeTimeRows)
+            EXPECT_EQ(valueText(effect.getPropertyById(id), value, true), text) << kRows[id].identifier;
+    };
+    // At the 120 BPM left by construction: 60 * 128 / 120 = 64.
+    expectTimeTexts(60.0f, "64.00 ms");
     effect.setTempo(64.0f);
-    EXPECT_EQ(valueText(attack, 100.0f, true), "200.00 ms");
+    expectTimeTexts(100.0f, "200.00 ms");
     // Without kFormatWithUnit the same number is printed with no unit.
     EXPECT_EQ(valueText(attack, 100.0f, false), "200.00");
     effect.setTimeMultiplier(0.5f);
-    EXPECT_EQ(valueText(effect.getPropertyById(kParamHoldTimeHi), 100.0f, true), "100.00 ms");
-    // With BPMSCALE at 0 the tempo no longer scales the attack text, which then reads the stored
-    // 100 ms.
+    expectTimeTexts(100.0f, "100.00 ms");
+    // At 64 BPM the tempo's factor 2 and the multiplier 0.5 cancel out, so a scaled text reads
+    // like the stored time. At 32 BPM the two differ: 100 * 4 * 0.5 = 200.
+    effect.setTempo(32.0f);
+    expectTimeTexts(100.0f, "200.00 ms");
+    // With BPMSCALE at 0 the tempo no longer scales the texts, which then read the stored 100 ms.
     effect.getPropertyById(kParamBpmScale)->setValue(0.0f);
-    EXPECT_EQ(valueText(attack, 100.0f, true), "100.00 ms");
+    expectTimeTexts(100.0f, "100.00 ms");
+    effect.setTempo(64.0f);
+    expectTimeTexts(100.0f, "100.00 ms");
     // A negative zero must print as "0.00", not "-0.00".
     EXPECT_EQ(valueText(attack, -0.0f, true), "0.00 ms") << "as a typed \"-0\" leaves it";
     EXPECT_FLOAT_EQ(toReferenceTempoTime(200.0f, 64.0f), 100.0f);
@@ -252,13 +399,21 @@
     // In level mode the text is the passed level in decibels. Worked: 20·log10(0.125) ≈ -18.06.
     effect.setAudioTriggerMode(kAudioTriggerLevel);
     EXPECT_EQ(valueText(sense, 0.125f), "-18.06dB");
+    // The property still holds its default, so these texts can only come from the level passed.
+    EXPECT_EQ(valueText(sense, 0.5f), "-6.02dB");
+    EXPECT_EQ(valueText(sense, 0.0039f), "-48.18dB");
+    EXPECT_EQ(sense->getValue(), 0.125f);
     // 0.99999994f is the largest float below 1. Its tiny negative decibel value must print as
     // "0.00", not "-0.00".
     EXPECT_EQ(valueText(sense, 0.99999994f), "0.00dB") << "a level a hair below 1 reads as 1 does";
     // The table gives this property an empty unit, so asking for the unit adds no second "dB".
     EXPECT_EQ(valueText(sense, 0.125f, true), "-18.06dB") << "the text carries its unit once";
     effect.setAudioTriggerMode(kAudioTriggerTransient);
-    // Transient mode shows the property's normalised value as a percentage.
+    // Transient mode shows the property's normalised value as a percentage, whatever level is
+    // passed. Worked for the default: (0.125 - 0.0039) / (2 - 0.0039) ≈ 0.0607.
+    for (float passed : {0.0039f, 0.125f, 2.0f})
+        EXPECT_EQ(valueText(sense, passed), "6.07%") << passed;
+    EXPECT_EQ(valueText(sense, 0.125f, true), "6.07%") << "the percentage carries its unit once too";
     sense->setValue(0.0039f);
     EXPECT_EQ(valueText(sense, 0.125f), "0.00%");
     sense->setValue(2.0f);
@@ -273,11 +428,20 @@
     {
         void parameterChanged(Tarsel::ParameterProperty*) override { ++calls; }
         int calls = 0;
-    } counter;
-    CYUF_GQO effect(nullptr);
-    effect.getPropertyById(kParamTriggerSense)->addListener(&counter, false);
+    } counter, otherRows;
+    CYUF_GQO effect(nullptr);
+    for (const Row& row : kRows)
+        effect.getPropertyById(row.id)->addListener(row.id == kParamTriggerSense ? &counter : &otherRows, false);
     effect.setAudioTriggerMode(kAudioTriggerLevel);
     // One switch of the audio trigger mode sends exactly one notification to this listener.
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(effect.getAudioTriggerMode(), kAudioTriggerLevel);
-}
+    // Switching back changes the text again, so it is announced again.
+    effect.setAudioTriggerMode(kAudioTriggerTransient);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(effect.getAudioTriggerMode(), kAudioTriggerTransient);
+    // Only the sensitivity's text depends on the mode: no other row is announced, and its value
+    // stays where it was.
+    EXPECT_EQ(otherRows.calls, 0);
+    EXPECT_EQ(effect.getPropertyById(kParamTriggerSense)->getValue(), 0.125f);
+}
